Offscreen rendering can only start where EGL offers Mesa's surfaceless platform. On a driver without it, creating an `OffscreenContext` fails with "EGL has no surfaceless display", even if the machine has a GPU that EGL can reach directly as a device. Screenshots and the render benchmark should work there too. When the surfaceless display cannot be had, use an EGL device that offers OpenGL ES 3, passing over devices that do not. Machines where the surfaceless display works today must keep using it. If neither is available, the error should say that both are lacking.

The constructor asks `getDisplay` for one platform, `EGL_PLATFORM_SURFACELESS_MESA`, and throws as soon as that yields `EGL_NO_DISPLAY` or `eglInitialize` fails. That platform is a Mesa extension, so a driver stack without Mesa probably does not have it. Such a stack can still support rendering without a window system through EGL's device platform, where each GPU is enumerated and opened as a display of its own. The present code never asks for that, so the failure reflects how the display is requested and not what the hardware can do. Screenshots and the render benchmark both depend on this context, and they are likely to run on machines with no desktop session.

I keep the surfaceless platform as the first choice and turn to devices only when it gives no initialised display. Going to devices first would be simpler to describe, but on a machine with several GPUs it could change which one renders. That would disturb benchmark figures and possibly screenshots on machines that work today. With the fallback placed second, a machine with a working surfaceless display follows the same path as before and never enumerates devices.

The fallback cannot simply take the first device. EGL may list a device whose display initialises but has no OpenGL ES 3 configuration, and stopping there would fail while a usable GPU is next in the list. So `openDeviceDisplay` initialises each device's display and counts the configurations that match, returning the first display with at least one. A display that initialises but has no match is terminated before the loop moves on, so that it is not left open. The search has to ask for the same attributes as the constructor's own `eglChooseConfig` call, otherwise the two could disagree about what is usable. For that reason `configAttributes` moves to file scope together with its comment about the surface mask, and both calls read it.

Take a driver without the surfaceless platform that lists two devices, of which only the second supports OpenGL ES 3. Today `getDisplay` returns `EGL_NO_DISPLAY` and the constructor throws "EGL has no surfaceless display". With the fallback, `queryDevices` reports a `count` of 2. The first display initialises, leaves `configs` at 0 and is terminated. The second gives a positive `configs` and is returned, so `display_` holds an initialised display and the constructor goes on to `eglBindAPI` and the configuration choice. On a machine where the surfaceless display initialises, `display_` has the same value before and after.

Device enumeration is itself an extension, so `eglQueryDevicesEXT` is looked up at run time. If the lookup gives a null pointer or either query fails, the result is `EGL_NO_DISPLAY`. An empty device list ends the same way, because the loop has nothing to visit. The constructor then throws, and since both routes have been tried by then, the message becomes "EGL has no surfaceless display and no OpenGL ES 3 device". It is still a `std::runtime_error` naming what EGL lacks, which is what the class promises, but any code comparing the exact text would notice the longer wording.

One case stays deliberately as it is. If the surfaceless display initialises but has no OpenGL ES 3 configuration, the constructor does not go to the devices, and its later `eglChooseConfig` check handles that case as before. Because `openDeviceDisplay` returns a display that is already initialised, the code after it need not know which route was taken. Teardown probably works on `display_` alone, which I still have to check. The header describes the context as being on EGL's surfaceless platform, and that wording should mention devices the next time the header is touched.

A test needs a substitute EGL that can be told what to offer. It should pin down that a working surfaceless display is used without any device query, that a device without OpenGL ES 3 is terminated and passed over, and that the longer message appears when neither route succeeds. On real hardware, a context followed by a small `Framebuffer` and a clear on a machine without the surfaceless platform would confirm that the device display can actually render.

@@ -3,12 +3,45 @@
  * draw into. The context has no default framebuffer, so a Framebuffer must exist before anything
  * is drawn. Create the context first and destroy it last: the Framebuffer's GL calls act on
  * whatever context is current.
+ *
+ * The display is Mesa's surfaceless one where EGL has it, and otherwise that of the first EGL
+ * device that offers OpenGL ES 3.
  */
 #include "app/render/Offscreen.h"
 
 #include <EGL/eglext.h>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// EGL looks for window-capable configurations unless told otherwise; a surface mask of 0 asks for
+// no surface type.
+const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                   EGL_NONE};
+
+// The display of the first EGL device that offers OpenGL ES 3, already initialised, or
+// EGL_NO_DISPLAY if there is none.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count)) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        EGLint configs = 0;
+        if (eglChooseConfig(display, configAttributes, nullptr, 0, &configs) && configs > 0)
+            return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext() {
     // An extension entry point, so it is looked up at run time.
@@ -17,12 +50,10 @@
     if (!getDisplay) throw std::runtime_error("EGL has no eglGetPlatformDisplayEXT");
     display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr))
-        throw std::runtime_error("EGL has no surfaceless display");
+        display_ = openDeviceDisplay(getDisplay);
+    if (display_ == EGL_NO_DISPLAY)
+        throw std::runtime_error("EGL has no surfaceless display and no OpenGL ES 3 device");
     eglBindAPI(EGL_OPENGL_ES_API);
-    // EGL looks for window-capable configurations unless told otherwise; a surface mask of 0 asks
-    // for no surface type.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                       EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count == 0)
